The SDP fuzz target says that our answer, written as a description, reads back the same, but it always writes that answer as one plain RTP/AVP audio line. The program answers line for line, with other media refused, and over RTP/SAVP when the offer has a usable key, so those forms are not covered. The answer that is read back should take its profile, tag and suite from a usable a=crypto line. When it has a port, it should also carry the offer's other m= lines, refused and in place. The existing checks must all stay.

The last part of the target builds an sdp::Offer from what sdp::parse read, writes it and parses the text again. It sets the payloads and the direction, but nothing sets secure, crypto, refused or audio_at. These keep their defaults, so the text has a single m= line with profile RTP/AVP, whatever the offer looked like. The comment at the top calls this "our answer", which is true only for an offer with one plain audio line.

The program itself answers differently. It writes one m= line per offered line, refuses other media with port 0, and answers a usable a=crypto line over RTP/SAVP under that line's tag. The code for this in sdp::write and sdp::refuse_other_lines is what arbitrary offers can upset, because the number of lines, the audio line's position and the tag all come from the peer. The target parses these things and then drops them before it writes.

Take an offer whose first line is a video line on port 5000 and whose second is an RTP/SAVP audio line on port 4000, with a usable key under tag 3. Today the text written has one RTP/AVP line on port 4000. Reading it back gives secure false, no crypto and one entry in lines, and no check looks at any of those three. With the change, the text has the video line with port 0, then an RTP/SAVP line with a crypto attribute under tag 3. The checks then require two lines, audio_line equal to 1, port 0 on line 0, and the same tag, suite and key.

For the key I look for the first line in r.crypto that sdp::usable_key accepts, since that is the line the program answers. Calling sdp::new_key would be closer to a real call, but it draws on the system's random source, and a fuzz input that breaks a check has to break it again on replay. I therefore write the peer's own key as if it were ours. The round trip depends only on the suite and the master bytes, so it makes no difference whose key it is.

An RTP/SAVP offer without a usable line gets no answer from the program, which refuses it. I could return early there, but that would drop the payload and direction checks that such inputs get today. Instead the answer stays RTP/AVP in that case, exactly as now, and a comment says why. For a plain offer r.crypto is empty, which the target already checks, so the search finds nothing and the profile stays plain too.

The refused lines need one precaution. An offer may have several audio lines, and the refused ones are written with port 0. sdp::parse prefers an audio line with a port to one without, so our line wins as long as it has a port. If our port is 0 as well, an earlier refused audio line can be an equal candidate, and the parser may rightly choose it. The payload comparison would then fail although nothing is wrong in the library.

That case is reachable: the port is the offer's rounded down to an even number, so an offered port of 0 or 1 becomes 0. Putting a fixed port in its place would avoid the ambiguity, but it would lose the present round trip of an answer with port 0. I keep the port as it is and add the other lines only when it is not 0. An answer without a port is still written alone, and I check that exactly one line comes back.

sdp::refuse_other_lines takes the offer and fills in the answer. Its declaration speaks of the refused lines and does not mention audio_at, so I set audio_at from r.audio_line right after the call. If the function already sets it, which is probable, the value is the same. The check on back.audio_line then covers how sdp::write places our line among the refused ones.

For the refused lines I check their number and that each has port 0, but I do not compare the media text. An odd m= line with an empty media field might be split differently once a port is written after it, and sdp.h promises nothing about such text. The number of lines, the audio position and the ports are what an answer has to get right, and they follow from the documented behaviour of the functions involved.

The key comparison is now needed in two places, in the loop over r.crypto and after the answer is read back, so it moves into a small function that compares suite and master bytes. SrtpKey has an operator==, but it may well compare window too, and sdp::crypto_attribute does not write WSH, so a line with its own window would come back with the default of 128. The loop's check keeps its meaning. The comment at the top also has to describe the fuller answer.

@@ -2,9 +2,11 @@
 // read. A refused text leaves the result alone; a read one keeps to the limits of the
 // header (payload types 0..127, at most kMaxFormats, telephone-event one of them); the
 // stream settings and the answer only name payloads of the description; and our
-// answer, written as a description, reads back the same. SDES keys: only an RTP/SAVP
-// stream has a=crypto lines; a usable one has a suite we have, and its key written
-// again as an attribute of ours reads back as the same key.
+// answer, written as a description, reads back the same, with the offer's other m= lines
+// refused around the audio line when that has a port. SDES keys: only an RTP/SAVP stream
+// has a=crypto lines; a usable one has a suite we have, and its key written again as an
+// attribute of ours reads back as the same key, alone and in the answer (which is
+// RTP/SAVP then, under the tag of the first usable line).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,21 @@
         if (p.pt == pt)
             return true;
     return false;
+}
+
+// Same suite and master key: what an a=crypto line of ours carries (it has no WSH).
+bool SameKey(const sdp::SrtpKey &a, const sdp::SrtpKey &b)
+{
+    return a.suite == b.suite && std::equal(a.master, a.master + sdp::kMasterLength, b.master);
+}
+
+// The first a=crypto line with a key we can use, which goes to *k; nullptr when none has.
+const sdp::Crypto *FirstUsable(const sdp::Remote &r, sdp::SrtpKey *k)
+{
+    for (const sdp::Crypto &c : r.crypto)
+        if (sdp::usable_key(c, k))
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
         sdp::Crypto again;
         FUZZ_CHECK(sdp::parse_crypto(sdp::crypto_attribute(c.tag, k).substr(7), &again));
         sdp::SrtpKey k2;
-        FUZZ_CHECK(again.tag == c.tag && sdp::usable_key(again, &k2) && k2.suite == k.suite &&
-                   std::equal(k.master, k.master + sdp::kMasterLength, k2.master));
+        FUZZ_CHECK(again.tag == c.tag && sdp::usable_key(again, &k2) && SameKey(k2, k));
     }
 
     const media::StreamParams params = media::params_from(r);
@@ -80,14 +96,44 @@
     o.version = 1;
     o.payloads = answer;
     o.direction = media::answer_direction(r.direction, size % 2 == 1);
+    // The first usable a=crypto line is answered under its tag. Its own key stands for the
+    // random one of ours, so that a run depends on its input alone. An RTP/SAVP offer
+    // without a usable line has no secure answer: its formats are read back over RTP/AVP.
+    sdp::SrtpKey key;
+    const sdp::Crypto *taken = FirstUsable(r, &key);
+    if (taken) {
+        o.secure = true;
+        o.crypto.push_back(sdp::crypto_attribute(taken->tag, key));
+    }
+    // The offer's other m= lines, refused. Only its port sets our line apart from a refused
+    // audio line, so an answer without one (offered port 0 or 1, made even) stands alone.
+    const bool all_lines = o.port != 0;
+    if (all_lines) {
+        sdp::refuse_other_lines(r, &o);
+        o.audio_at = r.audio_line;
+    }
     const std::string written = sdp::write(o);
     sdp::Remote back;
     FUZZ_CHECK(sdp::parse(written, &back));
     FUZZ_CHECK(back.address == o.address && back.port == o.port && back.direction == o.direction);
+    FUZZ_CHECK(back.secure == o.secure && back.crypto.size() == o.crypto.size());
+    if (taken) {
+        sdp::SrtpKey got;
+        const sdp::Crypto *c = FirstUsable(back, &got);
+        FUZZ_CHECK(c && c->tag == taken->tag && SameKey(got, key));
+    }
     FUZZ_CHECK(back.payloads.size() == answer.size());
     for (size_t i = 0; i < answer.size(); ++i) {
         const sdp::Payload &w = answer[i], &b = back.payloads[i];
         FUZZ_CHECK(b.pt == w.pt && b.name == w.name && b.rate == w.rate && b.fmtp == w.fmtp);
     }
+    // Line for line: as many m= lines as offered, ours in its place, the others refused.
+    if (all_lines) {
+        FUZZ_CHECK(back.lines.size() == r.lines.size() && back.audio_line == r.audio_line);
+        for (size_t i = 0; i < back.lines.size(); ++i)
+            FUZZ_CHECK(i == back.audio_line || back.lines[i].port == 0);
+    } else {
+        FUZZ_CHECK(back.lines.size() == 1);
+    }
     return 0;
 }
